The version parser accepts pre-release numbers with leading zeros, so "1.0.0-rc.01" passes as a valid semantic version, although the specification forbids it and the parser already refuses "01.0.0". Such versions should be rejected with a message that names the leading zero. Pre-releases such as "0", "rc.1" and "0a" must stay valid, and build metadata such as "+001" must too.

Once the build metadata is cut off, the pre-release text is everything after the first "-", and the only check it gets is `valid_identifiers`. A failure there gives "invalid pre-release identifier", and anything that passes is kept. Semantic versioning has one more rule for this part: an identifier made only of digits is a number, and a number must not have a leading zero. The present lines never apply that rule to the pre-release, while `parse_number` does apply it to the major, minor and patch numbers. This matters because "rc.1" and "rc.01" would mean the same number, yet `SemanticVersion` compares `pre_release` as a string and treats them as different versions.

With "1.0.0-rc.01", `v.pre_release` becomes "rc.01", `valid_identifiers` accepts it, and the caller receives a version holding that text. After the change, the same text still passes `valid_identifiers`, but then its identifiers are looked at one by one. "rc" is not numeric and is skipped, whereas "01" is numeric, has two characters and starts with '0', so the parse returns "invalid leading zero in pre-release identifier". With "1.0.0-rc.1" neither identifier matches, and the result is the same version as today.

I do not want to put the rule inside `valid_identifiers`, because build metadata is allowed to contain identifiers like "001", and a check shared by both parts would need a flag to tell them apart. A separate function that only the pre-release branch calls keeps that difference plain at the call site. Running `parse_number` on numeric identifiers is also wrong: it rejects values above 64 bits, and the specification sets no such limit on a pre-release number. What the two places do share is the leading-zero test itself, so I move it into `has_leading_zero` and let `parse_number` call it with the same condition and the same message as before.

The edge cases follow from the word "numeric". A lone "0" is fine because it has just one character, while "00" is rejected. "0a" starts with a zero but contains a letter, so it is alphanumeric and stays valid. In "1.0.0--01" the pre-release is "-01", and its dash makes it alphanumeric as well. The new check runs after `valid_identifiers`, so it can rely on non-empty identifiers, and a pre-release that already fails keeps its present message even if it also contains a padded number.

The visible effect for callers is that some versions which parse today now give an error. `parse_semantic_version` is called on `package.version` in the shell context, so a package that declares "1.0.0-01" probably gets reported there from now on, which is the intent. A test should pin down that "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" fail, and that "1.0.0-0", "1.0.0-0a", "1.0.0--01" and "1.0.0+001" still parse. The existing expectation for "10.20.30-rc.1+build.5" is unaffected, since "1" has no leading zero.

@@ -31,10 +31,28 @@
   return true;
 }
 
+// A lone "0" is valid, "01" is not.
+bool has_leading_zero(std::string_view number) {
+  return number.size() > 1 && number[0] == '0';
+}
+
+// Whether one of the dot-separated identifiers is a number with a leading zero, as in "rc.01".
+// Only identifiers made of digits alone are numbers: "0a" and "-01" are alphanumeric and may start
+// as they like. Expects text that has passed valid_identifiers.
+bool has_zero_padded_identifier(std::string_view s) {
+  while (true) {
+    auto dot = s.find('.');
+    std::string_view identifier = s.substr(0, dot);
+    bool numeric = identifier.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numeric && has_leading_zero(identifier)) return true;
+    if (dot == std::string_view::npos) return false;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
   if (s.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  // A lone "0" is valid, "01" is not.
-  if (s.size() > 1 && s[0] == '0')
+  if (has_leading_zero(s))
     return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -59,6 +77,9 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
     if (!valid_identifiers(v.pre_release)) return std::unexpected("invalid pre-release identifier");
+    // This rule holds for the pre-release alone: build metadata may contain "001".
+    if (has_zero_padded_identifier(v.pre_release))
+      return std::unexpected("invalid leading zero in pre-release identifier");
     text = text.substr(0, dash);
   }
   std::string_view parts[3];
